The French national identity card with two MRZ lines of 36 characters has its own layout, which the MRZ reading treats as TD2. First names come out empty and the birth date is missing, so staff must type them. Fill family name, first names and birth date from such a card.

ReadMrz sends any pair of lines through the TD2/TD3 branch. That branch looks for both names on the first line, split at "<<", and sets dateAt to 14 on the second line. The French card is also two lines of 36 characters, but it is laid out differently. The family name takes characters 6 to 30 of the first line, followed by six characters for the issuing office. The second line has the first names at 14 to 27 and the birth date at 28 to 33.

Take a first line of "IDFRAMARTIN", 19 fillers and "952042", with "8806923102858CLAIRE<<<<<<<<6512068F6" below it. Today q is 12 and r is 14, so field 1 is "MARTIN" and field 2 is the empty text. The characters at 14 are "CLAIRE", which is no birth date, so field 5 should stay unfilled. With a branch of its own, the card gives "MARTIN", "CLAIRE" and, from "651206", the birth date 06.12.1965. A family name that fills all 25 characters has no "<<" after it when the office code is digits, so today it probably fills neither name. Reading fixed columns solves that too.

I recognise the card by the line lengths, the "IDFRA" prefix and a letter at character 14 of the second line. The prefix alone would also catch an ordinary TD2 document with the same code, whose birth date starts with a digit there. Such a document keeps going through the existing branch. Searching for a plausible date at either position would be looser and could misread other documents.

This card separates several first names with "<<", whereas the TD2/TD3 branch ends the first names at that separator. I therefore turn "<<" into a single "<", so "JEAN<<PIERRE<<" gives "JEAN<PIERRE". Fillers at the end have to go in both branches, so the existing loop becomes a small shared helper and the TD2/TD3 result stays the same. Tests should pin down the card above, two first names, a 25-letter family name, and an "IDFRA" pair with digits at 14 that is still read as TD2.

@@ -21,6 +21,19 @@
 std::optional<QString> part(const QString& text, qsizetype start, qsizetype length) {
   if (start < 1 || length < 0) return std::nullopt;
   return text.mid(start - 1, length);
+}
+
+// The text without the fillers at its end.
+QString withoutEndFillers(QString text) {
+  while (text.endsWith(u'<')) text.chop(1);
+  return text;
+}
+
+// Whether the lines are a French identity card of 2 x 36 characters in its own layout: the
+// first names stand where TD2 has the birth date.
+bool isFrenchCard(const QStringList& lines) {
+  return lines.size() == 2 && lines[0].size() == 36 && lines[1].size() == 36 &&
+         lines[0].startsWith(QLatin1String("IDFRA")) && lines[1][13].isLetter();
 }
 
 bool isDigits(QStringView text) {
@@ -63,6 +76,13 @@
       // character.
       fill[2] = q > 0 ? part(name, p + 2, q - p - 2) : part(name, p + 2, name.size() - p - 2);
     }
+  } else if (isFrenchCard(lines)) {
+    // The family name in characters 6 to 30 of the first line; on the second line the first
+    // names in 14 to 27, separated by "<<", and the birth date from 28.
+    dateLine = lines[1];
+    dateAt = 28;
+    fill[1] = withoutEndFillers(lines[0].mid(5, 25));
+    fill[2] = withoutEndFillers(dateLine.mid(13, 14)).replace(Separator, QLatin1String("<"));
   } else if (lines.size() == 2) {
     // TD2/TD3: the names on the first line from character 6, after the document code and
     // the issuing state; a "<<" inside the state code ("D<<") is passed over.
@@ -74,9 +94,7 @@
       if (const qsizetype r = separatorFrom(name, q + 2); r > 0) {
         fill[2] = part(name, q + 2, r - q - 2);
       } else {
-        QString rest = name.mid(q + 1);
-        while (rest.endsWith(u'<')) rest.chop(1);
-        fill[2] = rest;
+        fill[2] = withoutEndFillers(name.mid(q + 1));
       }
     }
   } else {
